Once the user declines to add a new file to the project, its path stays on the stored declined list even after the file has been deleted. If a file is later made under the same path, it is silently left out of the project. When a refresh in the window looks for new files, it should forget declined paths in the project's folders whose files are gone, so that a later file there is offered again. Paths that the scan could not check must stay declined, and batch runs must leave the list alone. Forgetting a path marks the project as modified.

When the user answers No to the question about new files, OfferAddedFiles appends every path in `added` to `m_declinedFiles` and sets the modified flag, because the declined paths are stored with the project. CollectAddedFiles then returns only files that are neither in the project nor declined. The refresh has no step that takes a path off that list again, so a No that was meant for one file also applies to any later file with the same name.

Suppose the project has the folder `/work/src` with subfolders included, and the user has declined `/work/src/old.cpp` and `/work/src/gen.cpp`. The user deletes `old.cpp`, the window refreshes, and some weeks later a different `old.cpp` is written there. Today both paths are still declined at that point, so CollectAddedFiles leaves the new file out and no question appears. With the change, the first refresh after the deletion reduces the list to `/work/src/gen.cpp`. The refresh that finds the new `old.cpp` then offers it like any other new file, while `gen.cpp` stays declined.

The simplest rule would be to drop each declined path for which GetFileStatus returns false. That is too eager, because GetFileStatus also returns false when a path is unreachable. A network folder that is offline for a morning would then cost the user every decision made about it, and they would all have to be made again. I want a failed status call to count only where the scan was able to read the folders around the file.

The scan already supplies that information. ScanFolderMasks lists in `problems` each folder it could not read, but that vector is local to CollectAddedFiles today. I pass it in by reference instead, so that RefreshFiles can hand the same list to the new function ForgetGoneDeclinedFiles. This avoids a second walk of the tree. An alternative is to check that the file's parent folder still exists, but that would keep a path declined after its whole subfolder had been deleted. With the scan's list, a deleted subfolder is no problem entry, since the scan simply does not meet it, and the declined files inside it are rightly forgotten.

A path is therefore forgotten when three conditions hold: a project folder covers it, no unread folder lies above it, and GetFileStatus fails for it. FolderCovers answers the first two. It compares against the folder path with a closing slash, so `/work/src` covers `/work/src/old.cpp` but not `/work/srcold/x.cpp`, and the root `/` does not become a double slash. For a project folder without subfolders it also requires that no further slash follows, because the scan does not look deeper there. For an unread folder it always takes the whole subtree, since nothing below that folder was seen.

Take the same project while `/work/src` cannot be read. The scan lists `/work/src` in `problems`, both declined paths lie below it, and the list stays as it is. One case remains that these checks cannot tell apart: a mount point that still exists as an empty, readable folder looks exactly like a folder whose files were deleted. There the paths are forgotten, and the user is asked once more when the files return. I accept that, because the result is a repeated question rather than a file missed in silence.

Batch runs need separate treatment. The comment in RefreshFiles says that nobody could be asked in console mode, and new files are probably added there without a question. If a batch run forgot a path, a later batch run could put the returned file into the project against the user's earlier No. The new function therefore does nothing in console mode. It also does nothing when `m_bUpdate` is off, because new files are not offered then.

In RefreshFiles the step belongs between collecting and offering. It needs the scan's problems, and it should run before the question, so that paths declined in this very pass are not examined again. If the user agrees to check modified files, RefreshFiles returns before reaching this point, and the forced refresh at the end of the run does the work instead. I extend the comment there to say so. The list is changed under the document lock, as it is when paths are declined, and `std::remove_if` keeps the order of the remaining paths.

The declined list is stored with the project, so a shorter list has to set the modified flag, or the forgotten path would come back when the project is next opened. This means that a project can count as modified right after a refresh in which nothing else happened. That matches what RefreshFiles already does when a project file is missing. When no path is forgotten, the new function returns without touching the flag.

Tests should decline a file, delete it, refresh, create it again and expect a second question. Further cases should pin down that a declined file still on disk stays declined, that a path outside the project's folders stays, that paths below an unreadable project folder stay, and that a console refresh leaves the list unchanged. A file that is deleted and made again between two refreshes stays declined, because no refresh ever finds it gone.

@@ -29,6 +29,16 @@
 
 bool AskYesNo(CMirtDoc& doc, const std::string& strText) {
     return doc.GetApp().MessageBox(strText, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the path lies in the folder itself or, with bSubtree, anywhere below it.
+bool FolderCovers(const std::string& strFolder, bool bSubtree, const std::string& strPath) {
+    std::string strPrefix = strFolder;
+    if (strPrefix.empty() || strPrefix.back() != '/')
+        strPrefix += '/';
+    if (strPath.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    return bSubtree || strPath.find('/', strPrefix.size()) == std::string::npos;
 }
 
 // Drops the files that are gone, takes over the read-only mark and raises the stored
@@ -59,11 +69,12 @@
 }
 
 // Files in the project's folders that are neither in the project nor declined, in
-// scan order; a file matched by several masks or folders is listed once.
-std::vector<std::string> CollectAddedFiles(const CMirtDoc& doc) {
+// scan order; a file matched by several masks or folders is listed once. The folders
+// the scan could not read are appended to problems.
+std::vector<std::string> CollectAddedFiles(const CMirtDoc& doc,
+                                           std::vector<SScanProblem>& problems) {
     CLock lock(doc.GetLock());
     std::vector<std::string> found;
-    std::vector<SScanProblem> problems;
     for (const auto& pFolder : doc.m_folders)
         ScanFolderMasks(found, pFolder->m_strPath, SplitList(pFolder->m_strMask),
                         pFolder->m_bIncludeSubfolders != 0, &problems);
@@ -78,6 +89,36 @@
     return added;
 }
 
+// Takes declined files that are gone from the disk off the declined list, so that a
+// file made later under the same path is offered again. A path the scan could not
+// check stays: one outside the project's folders or below a folder it could not read.
+void ForgetGoneDeclinedFiles(CMirtDoc& doc, const std::vector<SScanProblem>& problems) {
+    const CMirtAppContext& app = doc.GetApp();
+    // A batch run adds new files without asking, so it must not forget a "No".
+    if (app.m_bConsole || !app.m_bUpdate)
+        return;
+    CLock lock(doc.GetLock());
+    auto isGone = [&](const std::string& strPath) {
+        bool bCovered = std::any_of(
+            doc.m_folders.begin(), doc.m_folders.end(), [&](const auto& pFolder) {
+                return FolderCovers(pFolder->m_strPath, pFolder->m_bIncludeSubfolders != 0,
+                                    strPath);
+            });
+        bool bUnread = std::any_of(
+            problems.begin(), problems.end(), [&](const SScanProblem& problem) {
+                return FolderCovers(problem.strPath, true, strPath);
+            });
+        SFileStatus status;
+        return bCovered && !bUnread && !GetFileStatus(strPath, status);
+    };
+    std::vector<std::string>& declined = doc.m_declinedFiles;
+    auto itGone = std::remove_if(declined.begin(), declined.end(), isGone);
+    if (itGone == declined.end())
+        return;
+    declined.erase(itGone, declined.end());
+    doc.SetModifiedFlag();
+}
+
 void OfferAddedFiles(CMirtDoc& doc, const std::vector<std::string>& added) {
     CMirtAppContext& app = doc.GetApp();
     if (added.empty() || !app.m_bUpdate)
@@ -86,7 +127,8 @@
         !AskYesNo(doc, BuildFileListMessage(kAddedHeader, added, kAddQuestion))) {
         CLock lock(doc.GetLock());
         doc.m_declinedFiles.insert(doc.m_declinedFiles.end(), added.begin(), added.end());
-        // The declined paths are stored with the project.
+        // The declined paths are stored with the project, until a refresh in the window
+        // finds their files gone.
         doc.SetModifiedFlag();
         return;
     }
@@ -123,12 +165,15 @@
     // In console mode nobody could be asked, and the run checks changed files anyway.
     if (!modified.empty() && !m_doc.GetApp().m_bConsole &&
         AskYesNo(m_doc, BuildFileListMessage(kModifiedHeader, modified, kCheckQuestion))) {
-        // The forced refresh at the end of this run looks for new files and rebuilds
-        // the watcher.
+        // The forced refresh at the end of this run looks for new files, forgets the
+        // declined ones that are gone and rebuilds the watcher.
         m_doc.StartRun();
         return;
     }
-    OfferAddedFiles(m_doc, CollectAddedFiles(m_doc));
+    std::vector<SScanProblem> problems;
+    std::vector<std::string> added = CollectAddedFiles(m_doc, problems);
+    ForgetGoneDeclinedFiles(m_doc, problems);
+    OfferAddedFiles(m_doc, added);
     RebuildWatcher();
 }
 
